SIGTERM and SIGHUP should do what they would do if the watcher did not exist, apart from the clean-up that runs first. Three cases break this today. A SIGTERM or SIGHUP that is ignored when the program starts, as under `nohup`, is taken over anyway and ends the program. Once the watcher is destroyed, both signals stay blocked, so a late one has no effect. A clean-up that throws keeps the program from ending by the signal. Please fix all three. SIGINT must behave as it does now, including staying blocked after the watcher is gone.

The watcher takes over three signals. `InterruptSet` puts SIGINT, SIGTERM and SIGHUP into one set without any condition, and the constructor blocks that set and hands it to `signalfd`. The comment on the set says that the two ending signals are taken over only to clean up before the program ends by them. So the promise is that, apart from the clean-up, nothing about SIGTERM and SIGHUP differs from a program without a watcher. I find three places where that promise does not hold.

The first is a signal that is ignored from the start. `nohup` sets SIGHUP to SIG_IGN before it starts a program, and a shell with an empty trap does the same for SIGTERM. Without the watcher the kernel would simply drop such a signal. On Linux, however, a signal that is blocked is kept pending even if its disposition is SIG_IGN, because the disposition may change before it is unblocked. The `signalfd` then delivers it, and it probably goes straight on to `EndBy`, since that is the function that ends the program by a signal.

Take a crawl started under `nohup` whose terminal is then closed. SIGHUP, number 1, arrives while its disposition is SIG_IGN. Under the present lines it is in the set, so it is blocked, becomes readable on `fd_`, and leads to `EndBy(1)`, which resets the disposition to SIG_DFL and ends the program. With the new lines `IsIgnored(SIGHUP)` is true, `EndingSet` holds only SIGTERM, and `InterruptSet` holds SIGTERM and SIGINT. SIGHUP is never blocked by the watcher, the kernel discards it, and the crawl goes on.

The right place for this check is where the set is built, not where a signal is handled. I could let the signal arrive and drop it in the handling code, but then the watcher would imitate what the kernel already does for an unblocked, ignored signal. Leaving the signal out of the set removes it from the mask and the descriptor at once. The query is a plain `sigaction` with a null new action, so it changes nothing. I also check SA_SIGINFO, because `sa_handler` is only meaningful when that flag is clear.

I deliberately do not apply the same rule to SIGINT. Shells without job control start background commands with SIGINT ignored, so it is tempting to respect that too. But the watcher exists to turn SIGINT into calls of a handler, and `cli_session.cpp` relies on `Presses` to stop a run. A script that starts the program in the background and then sends SIGINT gets an orderly stop today, and it should keep getting one. `InterruptSet` therefore always adds SIGINT.

The second place is the destructor. It joins the thread and closes the descriptors, but it leaves the mask as the constructor set it. For SIGINT this is intended: a press while the program exits must not turn a finished run into a kill. For SIGTERM and SIGHUP there is no such reason. After the join nobody takes them any more, so they stay pending and have no effect. If something that runs after the watcher's end hangs, a SIGTERM cannot stop it.

With values: SIGTERM, number 15, is sent just after `thread_.join()` returns. Under the present lines it stays pending, and a `main` that returns 0 still exits with 0. Under the new lines, if it is pending when `sigtimedwait` is called, the call returns 15 and `EndBy(15)` runs the clean-up and ends the program by SIGTERM. A shell then shows status 143. If it comes after the unblocking, the default action ends the program directly.

I unblock only `EndingSet` and not `InterruptSet`, which is what keeps SIGINT blocked. I look for a pending signal first because unblocking alone would let the default action run without the clean-up. Reading `fd_` once more would be the other way, but it would also take SIGINT presses and might call a handler whose run is already over. `sigtimedwait` with `kNoWait` asks for the ending signals alone, returns at once, and does not depend on whether a descriptor could be made. The thread has been joined by then, so `EndBy` needs no lock here.

A small window remains between the `sigtimedwait` call and the unblocking. A signal that lands there ends the program without the clean-up. I accept that, because the program still ends as the sender asked, and from the next line on there is no watcher left to clean up anyway. The mask belongs to a thread, so the unblocking takes effect in the thread that destroys the watcher. That is probably the main thread, since the watcher is meant to be built first thing in `main`. One accepting thread is enough for a signal sent to the process.

The third place is `EndBy` itself. It calls `cleanUp_` with nothing around it, so an exception leaves the function before the disposition is reset. On the watcher's own thread that ends in `std::terminate`, and the sender sees SIGABRT instead of SIGTERM. On a thread that calls `Presses` the exception would reach the caller instead, and the signal would be lost. The new call from the destructor makes this more pressing, because a destructor must not throw either. The session's clean-up removes a temporary file, and I have not checked whether that removal can throw.

I catch everything there and go on to the signal. A leftover temporary file is a smaller harm than a program that was told to end and does not, or that ends with a misleading status. There is nobody useful to report the failure to at that moment, so the handler holds only a comment that says why it is empty.

Tests need a child process, since the expected outcome is often death by a signal. One child should set SIGHUP to SIG_IGN, build a watcher, send itself SIGHUP and exit normally, while a second child with the default disposition should still run its clean-up and die by SIGHUP. A third should destroy the watcher, send itself SIGTERM and die by it, and the same child with SIGINT should survive. A last one should register a clean-up that throws and still be seen to end by SIGTERM.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <csignal>
+#include <ctime>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -11,23 +12,52 @@
 namespace vortaxel::cli {
 namespace {
 
-/// SIGINT, and the two signals that end the program, taken over only to clean up before it ends by them.
-sigset_t InterruptSet() {
+/// The two signals that end the program, taken over only to clean up before it ends by them.
+constexpr std::array kEndingSignals{SIGTERM, SIGHUP};
+
+/// Whether `signal` is ignored, as `nohup` has SIGHUP ignored in the program it starts.
+bool IsIgnored(int signal) {
+    struct sigaction action{};
+    if (sigaction(signal, nullptr, &action) != 0) {
+        return false;
+    }
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// The ending signals the watcher takes over: those that would end the program without it.
+///
+/// An ignored one is left out. The kernel drops an ignored signal only while it is not blocked; once blocked
+/// it is kept for the watcher, which would then end a program that was meant to outlive it.
+sigset_t EndingSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&set, signal);
+    for (const int signal : kEndingSignals) {
+        if (!IsIgnored(signal)) {
+            sigaddset(&set, signal);
+        }
     }
+    return set;
+}
+
+/// All the watcher takes over: the ending signals, and SIGINT even where it is ignored, since a press is
+/// a request to the run and not the end of the program.
+sigset_t InterruptSet() {
+    sigset_t set = EndingSet();
+    sigaddset(&set, SIGINT);
     return set;
 }
 
 // A short wait keeps shutdown prompt where no wake-up descriptor could be made.
 constexpr int kPollMilliseconds = 50;
 
+// Takes a signal that is already pending, and waits for none.
+constexpr timespec kNoWait{0, 0};
+
 } // namespace
 
 InterruptWatcher::InterruptWatcher() {
     const sigset_t set = InterruptSet();
+    // An ending signal ignored from the start is not in the set: it stays unblocked here, and so ignored.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -43,6 +73,14 @@
     if (thread_.joinable()) {
         thread_.join();
     }
+    // An ending signal the thread did not get to still ends the program, and still cleans up first. The
+    // thread is gone, so no lock is needed; a pending SIGINT is not touched.
+    const sigset_t ending = EndingSet();
+    if (const int signal = sigtimedwait(&ending, nullptr, &kNoWait); signal > 0) {
+        EndBy(signal);
+    }
+    // Nobody takes the ending signals from here on, so they get their own effect back. SIGINT stays blocked.
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
     for (const int fd : {fd_, wake_}) {
         if (fd >= 0) {
             close(fd);
@@ -89,7 +127,11 @@
 
 void InterruptWatcher::EndBy(int signal) {
     if (cleanUp_) {
-        cleanUp_();
+        try {
+            cleanUp_();
+        } catch (...) {
+            // What could not be cleaned up is left behind: the program was told to end, and by this signal.
+        }
     }
     // The program ends by the signal as it would have without the watcher, so whoever sent it sees it so.
     std::signal(signal, SIG_DFL);
